When a cleaning is broken off, the mess does not match its remaining work. If the timer starts over, the visual stays as small as the last working step left it, so a mess that needs its full time again looks nearly gone. If the timer is kept and a cleaning worker takes over, the kept seconds are measured against the worker's pace, so the part already cleaned jumps up or down. An unfinished mess should regrow when its timer is set back, and a worker taking over should continue from the same part done. Finished cleanings should behave as today.

The size of the mess is worked out in one place today, the `working` branch of `OnInteraction`. It divides `Timer()` by `Timeout()`, caps the result at 1 and sets the local scale of the visual to 1 minus `kShrink` times that fraction. Nothing else in the interaction handlers writes the scale. The visual therefore follows the timer only while work goes on, and keeps its last size once work stops.

That is a problem because the timer does not stand still when work stops. `TimerInteractionController` starts it over at the begin and the end of an interaction, unless `keepProgress` asks for a partial timer to be kept, and `keepProgress` is false by default. `OnInteractionEnd` puts the mop away, clears the worker's flag, ends the sound and calls the base handler, but it never looks at the visual again.

Take a player who leaves 3 seconds into a 4 second timeout. The fraction is 0.75 and `kShrink` is 0.9, so the scale is about 0.325. After the base end handler the timer is 0, yet the visual still shows 0.325. When the next actor starts working, the first step with a timer of 0 makes the mess jump back to 1. With the new behaviour it returns to 1 as soon as the interaction ends, which tells the player that the whole job is still to be done.

The second mismatch sits in `OnInteractionBegin`. A worker replaces `timeout` with `GetCurrentActionSpeed()`, but a kept timer is a number of seconds counted against the previous timeout. With 3 of 4 seconds kept and a pace of 2 seconds, the present code reads 3 over 2, which is capped at 1. The mess drops to a scale of 0.1 and probably times out on the worker's first step. With the fraction carried over, the timer becomes 1.5 seconds of 2, the scale stays at 0.325 and half a second of work is left.

The error goes the other way for a slow worker. With 1 of 4 seconds kept, the scale is 0.775. A pace of 10 seconds turns the same second into a tenth of the job, so the mess grows to 0.91 and work that was done is lost. After the conversion the timer stands at 2.5 of 10 seconds, which is still a quarter. The conversion has to read the fraction before `timeout` is overwritten, and it has to come after the base begin handler, because that handler decides whether a partial timer survives at all.

For the regrowing I could simply write the scale at every end of an interaction, but that is too broad. The scale is replaced and not multiplied, so a visual authored at another size would change even if an actor only passed through without working. Comparing the timer before and after the base handler is narrower: the visual is touched only if the timer has really gone back. A kept timer does not go back, so the partly cleaned mess keeps its reduced size, as it should.

I make the same comparison around the base call in `OnInteraction`. I still have to check whether the base handler ever sets the timer back while the actor stays, for example when the player starts moving. If it does, the visual follows at once, and if it does not, the comparison finds nothing to do. Checking only in `OnInteractionEnd` would miss that case, because the timer would already be 0 there and nothing would look set back.

A finished cleaning must not trigger the regrowing. The timer may also start over after the time-out, but by then `OnTimeout` has set `cleaned_` for a worker and for a player alike, and the visual is hidden. So the check asks `Cleaned()` first and leaves the size of a finished mess alone. In the player's case the object lives on until the reward has landed, which gives the flag a second purpose, and the comment beside it should say so. The object of a worker's mess is already destroyed at that point, but its memory stays valid until the end of the frame, so reading the flag after the base call is safe.

The conversion needs two conditions. A timer of 0 holds no earlier work, so it stays at 0 and a fresh worker still needs the full pace. This also covers an old timeout of zero, which counts as done: without the condition, such a mess would hand the worker a finished job. A pace of zero or less counts as done whatever the timer says, so the timer is left as it is in that case. Without a worker manager neither `timeout` nor the timer changes.

The fraction is now needed for the conversion and for the size, and the size is set from several handlers. Small file-local helpers keep the formula in one place, and they need no new member, since `Content()`, `Timer()`, `Timeout()`, `Cleaned()` and `kShrink` are all public on the mess. The size during normal work uses the same arithmetic as now, taken from the timer before the base handler advances it. A missing visual is still skipped.

One related thing stays as it is. The worker's pace remains in `timeout` after the worker goes, because nothing in `OnInteractionEnd` puts the configured value back, and remembering that value would need a new member on the class. It does not disturb this change: a player who follows a worker finds the kept timer and the timeout it was counted against together, so the part done is still right.

Tests should pin down both halves. A player who works for part of the timeout and leaves should find the visual at scale 1 with `keepProgress` off, and at its reduced scale with it on. An actor who never worked should leave a visual with an authored scale untouched. A worker who takes over 3 of 4 kept seconds at a pace of 2 should start at 1.5 seconds, and one who finds a timer of 0 should start at 0. A finished mess should stay hidden and should not grow back.

@@ -4,6 +4,9 @@
  * keeps the player's mop and sound in line with that; the time-out then finishes the job. A
  * worker's mess is destroyed at once, a player's after the reward has been paid out. The mess is
  * listed with the toilet manager from creation to destruction.
+ *
+ * A cleaning can be broken off. The visual then grows back if the timer starts over, and a worker
+ * who takes over a kept timer goes on from the part already cleaned.
  */
 #include "game/park/restrooms/PukeController.h"
 
@@ -24,6 +27,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// The part of the job that `seconds` of work make up, at most 1. A timeout of zero or less counts
+/// as done.
+float PartDone(float seconds, float timeout)
+{
+    return timeout > 0.0f ? std::min(seconds / timeout, 1.0f) : 1.0f;
+}
+
+/// Gives the visual the size that belongs to the timer. The result replaces the visual's local
+/// scale rather than multiplying it.
+void FitVisual(const PukeController& mess)
+{
+    if (eng::GameObject* visual = mess.Content()) {
+        const float done = PartDone(mess.Timer(), mess.Timeout());
+        visual->GetTransform().SetLocalScale(glm::vec3(1.0f - PukeController::kShrink * done));
+    }
+}
+
+/// Lets an unfinished mess grow back when its timer has fallen below `before`, the seconds it
+/// showed earlier. Otherwise the visual is left alone, so a mess nobody worked on keeps the size
+/// it was authored with.
+void RegrowVisual(const PukeController& mess, float before)
+{
+    if (!mess.Cleaned() && mess.Timer() < before) {
+        FitVisual(mess);
+    }
+}
+
+}  // namespace
+
 void PukeController::OnCreate()
 {
     TimerInteractionController::OnCreate();
@@ -67,8 +101,16 @@
     if (CleaningWorker* cleaner = ActorCleaner()) {
         if (const WorkerManager* staff = WorkerManager::Instance()) {
             // A worker's pace replaces the configured timeout; without a worker manager the
-            // timeout stays as it is.
+            // timeout stays as it is. Seconds kept from an earlier actor were counted against the
+            // old timeout, so they are converted: 1 second of 4 becomes 0.5 of 2, a quarter of the
+            // job in both cases.
+            const float done = PartDone(timer, timeout);
             timeout = staff->GetCurrentActionSpeed();
+            // A timer at zero holds no work to carry over, and a pace of zero or less counts as
+            // done whatever the timer says.
+            if (timer > 0.0f && timeout > 0.0f) {
+                timer = done * timeout;
+            }
         }
         cleaner->Cleaning(true);
     }
@@ -126,15 +168,13 @@
         working ? sound->StartSound() : sound->EndSound();
     }
     if (working) {
-        if (eng::GameObject* visual = content.Get()) {
-            // At 1 second of a 4 second timeout done is 0.25, so the scale is 1 - 0.25 * kShrink.
-            // The cap stops the shrinking at full time, and a timeout of zero counts as done. The
-            // result replaces the visual's local scale rather than multiplying it.
-            const float done = Timeout() > 0.0f ? std::min(Timer() / Timeout(), 1.0f) : 1.0f;
-            visual->GetTransform().SetLocalScale(glm::vec3(1.0f - kShrink * done));
-        }
-    }
+        // At 1 second of a 4 second timeout a quarter is done, so the scale is 1 - 0.25 * kShrink.
+        FitVisual(*this);
+    }
+    const float before = Timer();
     TimerInteractionController::OnInteraction();
+    // Does nothing while the timer runs on or once the mess is cleaned.
+    RegrowVisual(*this, before);
 }
 
 void PukeController::OnInteractionEnd()
@@ -146,7 +186,11 @@
     if (LoadAndCompleteSoundController* sound = soundController.Get(); sound != nullptr && ActorPlayer() != nullptr) {
         sound->EndSound();
     }
+    const float before = Timer();
     TimerInteractionController::OnInteractionEnd();
+    // Unless the partial timer is kept, the whole job is to be done again, and the mess has to look
+    // like it.
+    RegrowVisual(*this, before);
 }
 
 void PukeController::OnTimeout()
@@ -175,7 +219,8 @@
     }
     PutMopAway();
     // The object outlives this call while the reward is on its way; the flag makes CanTimeInteract
-    // refuse in the meantime, so the same mess is not worked on again.
+    // refuse in the meantime, so the same mess is not worked on again. It also keeps the hidden
+    // visual from growing back when the timer starts over.
     cleaned_ = true;
     interactable = false;
     if (eng::GameObject* visual = content.Get()) {
